The end-of-input test makes no check on the files when a save completes before the input ends, so a lost edit or a damaged neighbouring file would pass. Check what doc.txt then holds and that the other files are untouched, including after an edit.

The file comparison in EveryPromptOfEveryCommand runs under if (!c.saves). For a row that sets saves, the test takes the after snapshot and then compares nothing. The "open after saving" row is such a case: its input "O\ns\n" completes a save and then ends at the filename prompt. If that save emptied doc.txt or wrote over other.txt, these lines would still accept it.

The exception is broader than it needs to be. A completed save may change its target, but it has no reason to touch the other files that existed before the session. I therefore keep the exact map comparison for rows without a save, and for the others I put the expected doc.txt text into before and compare each of its entries. I do not require the two maps to be equal after a save, because saves keep backups and one may probably remain in the folder. A file missing from after reads as an empty string through after[name], so the loss of a file with content also fails.

Checking only the existing rows would prove little. They save an unedited document, so doc.txt should hold the same bytes whether or not the save wrote anything. The expected text is therefore a field of CutCase that defaults to kDoc, and two new rows give it another value. Both begin with D, the default key of line_delete, which removes line 1 and asks nothing. "D\nS\n" then saves directly, and "D\nO\ns\n" saves from the open dialogue before the input ends.

For "D\nS\n", a save that printed "Saved to doc.txt" but left the old text in place would get past the present file check. With the new check, doc.txt must hold "two\nthree\n", so the stale text fails. For "O\ns\n", doc.txt must still equal kDoc. The new row names start with save_overwrite and open, the commands being cut short, so line_delete does not count as listed because of them. The failure message gives both the case and the file name, since one case now makes several comparisons.

@@ -26,6 +26,7 @@
   int status = 0;
   bool view_after = true;  // the abandoned command is followed by one more view
   bool saves = false;      // a save completed before the cut
+  std::string doc_after = kDoc;  // what doc.txt holds after that save
 };
 
 std::map<std::string, std::string> Snapshot() {
@@ -65,6 +66,11 @@
       {"open dialogue", "O\n", "Enter 'x' to not open a file and return\n"},
       {"open after saving", "O\ns\n", "Next, enter a new filename to open\n", true, "", 0, true,
        true},
+      // An edit that was saved before the cut stays saved.
+      {"save_overwrite after an edit", "D\nS\n", "Saved to doc.txt\n", true, "", 0, true, true,
+       "two\nthree\n"},
+      {"open after saving an edit", "D\nO\ns\n", "Next, enter a new filename to open\n", true, "",
+       0, true, true, "two\nthree\n"},
       {"open save without a name", "O\ns\n",
        "Enter a filename to save to\nNo file name given; nothing saved\n", false},
       {"open save to a taken name", "O\ns\nother.txt\n", kTaken, false},
@@ -130,7 +136,13 @@
       EXPECT_EQ(t.out.substr(t.out.size() - tail.size()), tail) << c.name << ": " << t.out;
     }
     std::map<std::string, std::string> after = Snapshot();
-    if (!c.saves) {
+    if (c.saves) {
+      // The save wrote doc.txt and no other file that was there; it may have added a backup.
+      before["doc.txt"] = c.doc_after;
+      for (const auto& [name, bytes] : before) {
+        EXPECT_EQ(after[name], bytes) << c.name << ": " << name;
+      }
+    } else {
       EXPECT_EQ(after, before) << c.name;
     }
     EXPECT_FALSE(FileExists("ran.txt")) << c.name << ": nothing may run after an abandoned save";
